When a ZIP round trip fails, the test output says too little to act on. An error reported while an archive is written appears as a bare code, and only the first one. Errors from our own test and extraction name the file but drop the explanation that came with them. A content mismatch just says that the entry differs. One failed write also makes every later archive in the same test fail on that old error, unchecked. Failures should say what went wrong, for which file and where the contents diverge, and each archive should answer for its own write errors.

The fixture keeps write errors in `errors`, a vector of `int`. The `OnError` handler set up in `Configure` receives the file name, the extended message, the volume and the code, but it stores the code alone. When `Verify` finds the vector non-empty, it prints the first code and returns. A reader of the output then has a number, without the file it belongs to and without a hint that more errors followed.

The handlers for our own test and extraction are slightly better, because they print the code and the file name. They still leave the extended message parameter unnamed and unused. That text is what the engine supplies to explain a code, and several causes can probably share one code, so it belongs in the failure. I want one formatter for all three handlers, so that a write, a test and an extract error read alike. It gives the code, the quoted file name, and the message after a colon when there is one. The quotes make an empty file name recognisable.

A second weakness is that the vector outlives the archive it describes. `Configure` installs a handler that only appends, and nothing in these lines empties the vector. The tests write several archives through one fixture, so a single error at an early compression level makes the `ASSERT_TRUE` in `Verify` stop for every later archive as well. The later archives are then blamed for an old error and are never tested or extracted. Clearing the vector in `Configure`, just before the handler is installed, ties its content to the archive about to be written. I prefer that to clearing it at the end of `Verify`, because the assertion returns early in exactly the case that matters and a clear at the end would be skipped.

Clearing there could hide an error only if an archive were written and never verified. The tests call `Verify` after each write, so each archive's errors are still looked at before the next one starts. The assertion itself stays fatal: an archive whose writing reported errors is still not tested further. Before it, each collected error becomes a failure of its own, so the second and third errors are no longer lost.

Take a write that reports code 25136 for `f.bin` with the text "short write". Today the message is "first error 25136". With the new lines the output has `write error 25136 "f.bin": short write`, followed by the assertion's count of errors. If the text is empty, the line ends after the quoted name, with no dangling colon.

The content comparison deliberately uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, probably because printing megabytes of binary data would drown the output. I keep that form and describe the difference by both sizes and the first offset where the contents part. In a test about buffer boundaries, that offset is the most useful fact. Suppose `f.bin` holds 65537 bytes and its last byte comes out wrong. Today the message is "f.bin differs"; the new one adds "expected 65537 bytes, got 65537, first difference at offset 65536". If the output is cut to 65536 bytes, the offset is again 65536, but the sizes show that it is a truncation.

The scan for the offset stops at the end of the shorter string, so an empty output gives offset 0 and no index runs past either string. It costs nothing on a passing run, because the assertion macros evaluate the streamed message only on failure. The extracted file has to be held in a local, since both the comparison and the description need it. The check that a file exists stays fatal and now says that the entry was not extracted.

No condition is loosened, so archives that pass today still pass. I see no need for separate tests of the two helpers: they only shape failure text, and the round trips themselves remain the checks. Both can be static members of the fixture, which lets the handlers without captures call the formatter directly.

@@ -61,7 +61,23 @@
 protected:
     TempDir dir;
     std::map<std::string, std::string> files;  // stored name -> content
-    std::vector<int> errors;
+    std::vector<std::string> errors;  // of the archive written last, as ErrorText gives them
+
+    // One reported error: its code, the file and the text that came with it.
+    static std::string ErrorText(const std::string& file, const std::string& extendedMsg, int code) {
+        std::string s = "error " + std::to_string(code) + " \"" + file + "\"";
+        if (!extendedMsg.empty()) s += ": " + extendedMsg;
+        return s;
+    }
+
+    // How got departs from want: both sizes and the first offset where they
+    // part (the shorter size when one only continues the other).
+    static std::string Difference(const std::string& want, const std::string& got) {
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+               ", first difference at offset " + std::to_string(at);
+    }
 
     fs::path src() const { return dir / "src"; }
 
@@ -85,9 +101,9 @@
             z.Password = password;
             z.EncryptionMethod = kv::emZIP_v2;
         }
-        z.OnError = [this](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
-            errors.push_back(code);
-        };
+        errors.clear();  // what an earlier archive reported is not this one's
+        z.OnError = [this](kv::TDuvAvimon*, const std::string& f, const std::string& msg, const std::string&,
+                           int code) { errors.push_back(ErrorText(f, msg, code)); };
         z.OnReplaceFile = [](kv::TDuvAvimon*, const std::string&, const std::string&, kv::TDateTime, kv::TDateTime,
                              std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t, bool& r) { r = true; };
     }
@@ -104,7 +120,8 @@
     // Our own test and extraction, then the peers.
     void Verify(const fs::path& archive, const std::string& password) {
         SCOPED_TRACE(archive.filename().string());
-        ASSERT_TRUE(errors.empty()) << "first error " << errors.front();
+        for (const auto& e : errors) ADD_FAILURE() << "write " << e;
+        ASSERT_TRUE(errors.empty()) << errors.size() << " error(s) while writing; the archive is not tested";
         {
             kv::TZipCheck t;
             t.SetArchiveFile(archive.string());
@@ -114,9 +131,8 @@
             t.OnStatus = [&](kv::TDuvAvimon*, const std::string& name, bool pass) {
                 if (!pass) ++failed, ADD_FAILURE() << "test failed: " << name;
             };
-            t.OnError = [](kv::TDuvAvimon*, const std::string& f, const std::string&, const std::string&, int code) {
-                ADD_FAILURE() << "test error " << code << " " << f;
-            };
+            t.OnError = [](kv::TDuvAvimon*, const std::string& f, const std::string& msg, const std::string&,
+                           int code) { ADD_FAILURE() << "test " << ErrorText(f, msg, code); };
             EXPECT_EQ(t.Test(), static_cast<int>(files.size()));
             EXPECT_EQ(failed, 0);
         }
@@ -127,13 +143,13 @@
             u.FileSpec = {"*"};
             u.Password = password;
             u.SetExtractDir(out.string());
-            u.OnError = [](kv::TDuvAvimon*, const std::string& f, const std::string&, const std::string&, int code) {
-                ADD_FAILURE() << "extract error " << code << " " << f;
-            };
+            u.OnError = [](kv::TDuvAvimon*, const std::string& f, const std::string& msg, const std::string&,
+                           int code) { ADD_FAILURE() << "extract " << ErrorText(f, msg, code); };
             EXPECT_EQ(u.Extract(), static_cast<int>(files.size()));
             for (const auto& [name, content] : files) {
-                ASSERT_TRUE(fs::exists(out / name)) << name;
-                EXPECT_TRUE(ReadFile(out / name) == content) << name << " differs";
+                ASSERT_TRUE(fs::exists(out / name)) << name << " was not extracted";
+                const std::string got = ReadFile(out / name);
+                EXPECT_TRUE(got == content) << name << " differs: " << Difference(content, got);
             }
             fs::remove_all(out);
         }
